The printed file list is hard to put back in order once its sheets are separated. Only the first page carries the title. Each later page has the column captions and its rows, but nothing says which list it belongs to or where it comes in the sequence, although a footer band is reserved there. From the second page on, the foot of the page should repeat the report's title and give the page number in the form "Page 2", clearly set apart from the rows. A title too long for its place should be shortened in the middle. The first page should stay as it is, and numbering should start afresh with each print.

The report reserves 14.82 mm at the bottom of every sheet for PageFooterBand1, but no control is ever placed on that band, so the space prints blank. The title belongs to TitleBand1, whose type is rbTitle, and that kind of band is printed once, at the top of the first page. From page two on, a sheet therefore carries column captions and rows and nothing else. For a long list, two loose sheets can only be ordered by comparing file names, and sheets from two different lists look alike.

The footer band is the natural place for the missing information. Its type is rbPageFooter, which the toolkit prints at the bottom of every page, and its height is already subtracted from the room for rows. If I only draw inside that height, no row moves and no page break shifts. Enlarging the column-header band would give the same information but would cost rows on every page, so I leave that band alone.

I want the foot only from the second page on. The first page already shows the title in 18 pt between its two rules, and repeating the title in small print at the bottom adds nothing there. It also means that a list fitting on one page prints exactly as it does today, which I think is what a user with a short list expects. An empty list makes at most a first page, so it gets no foot either.

The first question is how to know the page number. TQuickRep does report a page through OnProgress, but that callback exists for a progress box, and whoever shows the progress is entitled to assign it. If the report took it over, the two uses would collide. The footer band itself gives a simpler count: it is printed once on every page, and a TQRPrintable is drawn each time its band is printed. A control on that band that counts its own printings therefore knows the page without help from the engine.

An ordinary TQRLabel does not suit this. Its Caption is a plain member, while print is const, so a label could not change its own text as it is printed. Changing a label's caption from a second control on the same band would depend on the order in which the band draws its children, and I do not want to rely on that. So I derive a small PageFoot class directly from TQRPrintable. It keeps the page count in a mutable member and draws its texts with the QPainter it is given.

PageFoot stays in the unnamed namespace of this source file. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc run, and the public class keeps its present members. The band owns it as it owns its other controls, so it is destroyed with the report. The event handler in the constructor captures a pointer to it, which is safe because that handler is itself a member of the report that owns the band.

The count must restart with each print. The window creates one TQuickReportRedure and keeps it, so the same object probably serves many prints in one session. BeforePrint is called once at the start of every print, before any row is asked for, and the constructor already installs a handler there that calls QuickRepBeforePrint. Adding the restart to that handler also covers a print that was cancelled halfway, because the next one begins from zero whatever page the last one reached.

Take a list long enough for three pages, with the title "128 fichiers". Today the three footers are blank. With the new control, the count goes to 1 on the first page and print returns without drawing. On the second page the foot reads "128 fichiers" on the left and "Page 2" on the right, and on the third it ends with "Page 3". If the same report is printed again, the sequence is once more blank, "Page 2", "Page 3". Without the restart, the second print would show "Page 4" on its very first sheet.

The title text comes from QRLabelTITRE->Caption, read when the foot is drawn. QuickRepNeedData refreshes that caption from m_title at every row it feeds, so the foot shows the text as of the latest row. If the status text changes while a long print is running, a later sheet may show the newer text while the first sheet shows the older one. I accept that, because the report already reads its title and rows live. Calling m_title from the foot as well would only add a second moment at which the text is read.

Width needs care. The title is free text and may hold a long path, while the foot has a box of 137.58 mm for it, followed by a gap and a box of 32.01 mm for the number. I shorten the title with Qt::ElideMiddle, so its beginning and its end both survive; the status bar shortens its own caption in the middle too. The measuring uses QFontMetricsF with the painter's font and device, since widths on a printer differ from widths on the screen. A title that fits is drawn whole, and the number can never be overprinted.

On a full page the foot follows closely under the last row, in the same 8 pt size, and its left text starts at 9.53 mm, exactly where the file names start. Without some separation it could be read as one more file. I therefore draw a grey rule above it, 171.71 mm wide and 0.53 mm high, the same size as the title's rules. The number ends at 180.18 mm, the right edge of the "Date de modification" caption. The whole foot ends 8.47 mm below the top of the band, well within its 14.82 mm.

I express the three parts from the control's own corner and place them through Bounds, so moving the control moves all of it together. Conversion to dots goes through placedIn and onDevice, the toolkit's own helpers for a box on the sheet. The painter is saved before drawing and restored afterwards, so the font and pen chosen here do not leak into whatever the report draws next. The font comes from ReportFont, which keeps shaping and kerning off as for the other texts.

I leave out a total such as "Page 2 / 7". The base class's page count is private, and working it out here would duplicate the engine's rules for breaking pages. The list may also be cleared or replaced while the report prints, so a total announced on the second sheet could be wrong by the last one. A plain number is always correct. The footer band and the existing comment on the title also need a word, because the title's text now appears in a second place.

A test can print into a paged device such as a PDF file. It should pin down that a one-page list gets no foot, that a three-page list shows "Page 2" and "Page 3" with the title on those pages and no number on the first, and that a second print from the same object gives the same numbers. A title far wider than its box should come out with an ellipsis in the middle and the number still readable. It is also worth checking that the number of pages is unchanged, since the foot must not take room from the rows.

@@ -4,7 +4,11 @@
 #include "tlistviewmodel.h"
 #include "tqrband.h"
 #include "tqrlabel.h"
+#include "tqrprintable.h"
 #include "tqrshape.h"
+
+#include <QFontMetricsF>
+#include <QPainter>
 
 namespace {
 
@@ -28,6 +32,7 @@
     {&Form::TitleBand1, "TitleBand1", TQRBandType::rbTitle, 13.49_mm},
     {&Form::QRBand2, "QRBand2", TQRBandType::rbColumnHeader, 8.47_mm},
     {&Form::QRBand1, "QRBand1", TQRBandType::rbDetail, 5.29_mm},
+    // Blank on the first page; a PageFoot marks the later ones.
     {&Form::PageFooterBand1, "PageFooterBand1", TQRBandType::rbPageFooter, 14.82_mm},
 };
 
@@ -65,7 +70,8 @@
 
 // The type and date texts stand 0.53 mm higher than the name and size texts, and the date
 // texts end 0.53 mm short of their caption's right edge. The title's own caption never
-// reaches the paper: the first row request replaces it.
+// reaches the paper: the first row request replaces it. The pages after the first repeat the
+// title's text at their foot (PageFoot).
 const LabelLayout Labels[] = {
     {&Form::QRLabelTITRE, "QRLabelTITRE", &Form::TitleBand1, {0_mm, 3.18_mm, 0_mm, 7.41_mm}, "",
         LabelStyle::Title, Qt::AlignHCenter},
@@ -124,6 +130,77 @@
     }
 }
 
+// The foot of a page, from the footer band's top-left corner. It is as wide as the title's
+// rules and leaves the rest of the band blank under it.
+const TQRRect FootBounds = {9.00_mm, 2.12_mm, 171.71_mm, 6.35_mm};
+
+// Its parts, from its own top-left corner. The rule keeps the texts from reading as one more
+// row under a full page. The title starts where the file names do, and the number ends at the
+// right edge of the last column's caption.
+const TQRRect FootRule = {0_mm, 0_mm, 171.71_mm, 0.53_mm};
+const TQRRect FootTitle = {0.53_mm, 1.59_mm, 137.58_mm, 4.76_mm};
+const TQRRect FootNumber = {139.17_mm, 1.59_mm, 32.01_mm, 4.76_mm};
+
+// The foot of every page after the first: the title, which is printed in full size on the
+// first page alone, and the page's number, so that loose sheets can be put back in order. A
+// report of one page is printed without it.
+//
+// It is no TQRLabel, whose Caption cannot change while its band is printed. It has no signals,
+// slots or properties, and so does without Q_OBJECT.
+class PageFoot : public TQRPrintable
+{
+public:
+    // Repeats the caption that title has when each page's foot is printed.
+    PageFoot(TQRBand *band, const TQRLabel *title)
+        : TQRPrintable(band)
+        , m_title(title)
+        , m_font(ReportFont(8))
+    {
+        setObjectName(QStringLiteral("PageFoot"));
+        Bounds = FootBounds;
+    }
+
+    // Numbers the pages from the first again, for a new print.
+    void restart() { m_page = 0; }
+
+    void print(QPainter &painter, const TQRRect &band) const override
+    {
+        // The footer band is printed once on every page, the first included: its printings
+        // number the pages.
+        ++m_page;
+        if (m_page == 1)
+            return;
+
+        const TQRRect foot = Bounds.placedIn(band);
+        painter.save();
+        painter.fillRect(FootRule.placedIn(foot).onDevice(*painter.device()), Gray);
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        printText(painter, FootTitle.placedIn(foot), m_title->Caption, Qt::AlignLeft);
+        printText(painter, FootNumber.placedIn(foot), QStringLiteral("Page %1").arg(m_page),
+            Qt::AlignRight);
+        painter.restore();
+    }
+
+private:
+    // Draws a text on one line in its box on the sheet, shortened in its middle with "…" where
+    // it is wider than the box.
+    static void printText(QPainter &painter, const TQRRect &onSheet, const QString &text,
+        Qt::Alignment alignment)
+    {
+        const QRectF box = onSheet.onDevice(*painter.device());
+        // Measured on the device printed on: its widths are not the screen's.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, box.width());
+        const int flags = int(alignment | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter.drawText(box, flags, shown);
+    }
+
+    const TQRLabel *m_title;
+    QFont m_font;
+    mutable int m_page = 0; // the page whose foot was printed last; 0 before the first
+};
+
 } // namespace
 
 TQuickReportRedure::TQuickReportRedure(TListViewModel *list, TEStatusBar *status, QObject *parent)
@@ -145,9 +222,13 @@
     createBands();
     createShapes();
     createLabels();
-
-    // The report's two events.
-    BeforePrint = [this](TQuickRep *sender, bool &printReport) {
+    // Owned by its band, as the other controls are.
+    auto *foot = new PageFoot(PageFooterBand1, QRLabelTITRE);
+
+    // The report's two events. The same report is printed many times: each print numbers its
+    // pages from the first.
+    BeforePrint = [this, foot](TQuickRep *sender, bool &printReport) {
+        foot->restart();
         QuickRepBeforePrint(sender, printReport);
     };
     OnNeedData = [this](TQuickRep *sender, bool &moreData) { QuickRepNeedData(sender, moreData); };
@@ -201,6 +282,7 @@
     MoreData = RowIndex < m_list->count();
     if (!MoreData)
         return;
+    // The foot of a later page repeats this caption as it stands when that foot is printed.
     QRLabelTITRE->Caption = m_title();
     const TListItem row = m_list->item(RowIndex);
     QRLabelNOM->Caption = row.Caption;
